COleVariant loses part of a text that contains null characters. A variant built from a CString keeps only what precedes the first null. Saving a VT_BSTR variant to an archive cuts the text in the same way, and so does loading one. The rest disappears without an error, although both CString and BSTR carry their own length. Constructing from a CString, saving and loading should keep the text at its full length. Texts without null characters must give the same results as today, a null BSTR must still load as an empty one, and existing archives must stay readable.

A BSTR and a CString both know their length, so a null character inside either is ordinary content. COleVariant discards that length in three places. The constructor from const CString& delegates to the LPCTSTR constructor, the VT_BSTR case of the saving operator builds its CString from the bare bstrVal pointer, and the VT_BSTR case of the loading operator assigns the CString it read as an LPCTSTR. An LPCTSTR carries no length, so whatever receives it has to stop at the first null character. Nothing fails when that happens, and the caller simply ends up with a shorter text.

Take a CString of five characters, L"ab\0cd" built with length 5. Today COleVariant(str) holds a BSTR for which SysStringLen gives 2, with only "ab" in it. If a variant gets the full five-character BSTR some other way, for instance from an automation call, saving it passes the pointer to CString(LPCWSTR), and the archive receives "ab". With the change, the constructor produces a BSTR of length 5, the save hands a five-character CString to the archive, and the load allocates five characters again. A text such as L"perché" has six characters and no null, so it gives length 6 before and after.

All three places have to change together. If only the save were corrected, the archive would hold "ab\0cd", but the load would still cut it to "ab" in its LPCTSTR cast. If only the load were corrected, it would never receive a longer text from this class's own save. The constructor matters because it is the direct way to put a CString into a variant, and a text already cut there cannot be recovered by a correct archive path.

The constructor and the load both need a BSTR made from a CString, so I put that step in one file-local function, AllocFullText, built on SysAllocStringLen and GetLength. It throws the memory exception when the allocation fails, which is what the file promises for BSTR creation. CString also declares AllocSysString, which looks like a candidate. However, its declaration does not say what happens when the allocation fails, and I would have to check that first. Calling SysAllocStringLen here keeps both the length and the failure handling plain to see. The LPCTSTR constructor stays as it is, because its argument really is null-terminated text.

The order of the assignments matters for exceptions. In both the constructor and the load I store bstrVal first and set vt to VT_BSTR afterwards. If AllocFullText throws during a load, the temporary is still an empty variant and its destructor has nothing to free. If it throws in the constructor, no BSTR has been created, so nothing leaks. The target of a load is still assigned only after the whole value was read, so this failure leaves it as it was.

The null BSTR needs its own branch in the save. SysStringLen gives 0 for a null pointer, but I do not want to depend on how CString(LPCWSTR, int) treats a null pointer with length 0. I therefore write an empty CString in that case, which matches the present result. On loading, SysAllocStringLen with length 0 returns an empty, non-null BSTR, so that documented behaviour holds too.

The stored format does not change, because the value is still the type WORD followed by a CString, and the archive stores strings with a length prefix. Texts saved so far by this operator contain no null characters, so they load exactly as before. I still have to check that the CString archive operators use the full length in both directions, which they probably do, since CString keeps its text in a std::wstring.

A test should build a variant from the five-character text and check that SysStringLen is 5 and that all five characters match. It should then save and load that variant and make the same checks. I would not rely on operator== alone, because it goes through VarCmp, and a locale-aware comparison may ignore null characters. The test should also load a saved null BSTR and expect a non-null bstrVal of length 0, and keep an ordinary text in the round trip.

@@ -5,11 +5,23 @@
  * The archive operators write the type as a WORD followed by the value at its own width. Reading
  * fills a temporary that is assigned to the target only after the whole value was read, so a load
  * that throws leaves the target as it was.
+ * A text taken from a CString, saved or loaded keeps its full length, including any null characters
+ * inside it. Only text passed as an LPCTSTR ends at its first null character.
  */
 #include "afxolevariant.h"
 
 #include "afxexcept.h"
 
+// Allocates a BSTR with the full length of the text, so null characters inside it are kept. An empty
+// text gives an empty BSTR, not a null one. A failed allocation throws a memory exception.
+static BSTR AllocFullText(const CString& str)
+{
+    BSTR bstr = ::SysAllocStringLen(str.GetString(), static_cast<UINT>(str.GetLength()));
+    if (!bstr)
+        AfxThrowMemoryException();
+    return bstr;
+}
+
 COleVariant::COleVariant() { ::VariantInit(this); }
 
 COleVariant::COleVariant(const VARIANT& varSrc)
@@ -26,7 +38,13 @@
     *this = lpszSrc;
 }
 
-COleVariant::COleVariant(const CString& strSrc) : COleVariant(static_cast<LPCTSTR>(strSrc)) {}
+COleVariant::COleVariant(const CString& strSrc)
+{
+    ::VariantInit(this);
+    // Not delegated to the LPCTSTR constructor, which would cut the text at its first null character.
+    bstrVal = AllocFullText(strSrc);
+    vt = VT_BSTR;
+}
 
 COleVariant::COleVariant(BYTE nSrc)
 {
@@ -181,8 +199,14 @@
     case VT_DATE: ar << varSrc.date; break;
     // Currency is stored as its 64-bit integer.
     case VT_CY: ar << static_cast<LONGLONG>(varSrc.cyVal.int64); break;
-    // A null BSTR is written as empty text and reads back as an empty, non-null BSTR.
-    case VT_BSTR: ar << CString(varSrc.bstrVal ? varSrc.bstrVal : L""); break;
+    // A null BSTR is written as empty text and reads back as an empty, non-null BSTR. Any other is
+    // written at its own length, because it may hold null characters.
+    case VT_BSTR:
+        if (varSrc.bstrVal)
+            ar << CString(varSrc.bstrVal, static_cast<int>(::SysStringLen(varSrc.bstrVal)));
+        else
+            ar << CString();
+        break;
     // The type WORD is already in the archive when this throws.
     default: AfxThrowArchiveException(CArchiveException::badClass);
     }
@@ -228,8 +252,10 @@
     case VT_BSTR: {
         CString str;
         ar >> str;
-        // The BSTR is built through operator=(LPCTSTR), which throws if allocation fails.
-        var = static_cast<LPCTSTR>(str);
+        // The type is set only after the allocation, which can throw; until then var stays a valid
+        // empty value.
+        var.bstrVal = AllocFullText(str);
+        var.vt = VT_BSTR;
         break;
     }
     default: AfxThrowArchiveException(CArchiveException::badClass);
